A right click on the vertical scroll bar of a multi-line text box opens the box's text menu, with commands such as copy and select all, although the user is pointing at a scroll bar. The window's own scroll bar control does get a scroll menu, so two similar-looking bars behave differently. The text box's bar should open the same Bulgarian scroll menu, and its commands should scroll that box, including to the clicked place. Where the bar has nothing to scroll, and when the menu is opened from the keyboard, the box should keep its text menu.

ShowMenu receives the screen point of WM_CONTEXTMENU, but it uses the point only to place the menu and, later, to tell RunMenuCommand where it was opened. Which of the two menus opens is decided by CreateContextMenu(control), which makes that choice by the window class and nothing else. A vertical bar that an edit box draws along its edge is not a window, so a right click on it arrives as the edit box's WM_CONTEXTMENU, and the class says Edit. The user therefore gets text commands while pointing at a scroll bar.

This matters for the multi-line boxes. The control factory gives them TabEntry::KeepPlace, which exists for a long text being read, and that is where a scroll bar is used most. Such a box is probably read-only, and then its menu holds just copy and select all, neither of which moves the text.

The cheapest remedy would be to let DefSubclassProc have the message when the point is on the bar, because the system has a scroll menu of its own for that case. That menu comes in the system's language, though, while these menus are meant to be in Bulgarian whatever the system speaks. BuildScrollMenu already has the right words and the right commands, so I reuse it.

Running the commands needs more care, because RunScrollCommand assumes a scroll bar control. It takes the parent with GetParent(bar), sends WM_VSCROLL there and passes the bar's handle as lParam. A window's own bar works differently: the message goes to the window itself and lParam is 0. PositionAt has the same assumption built into its two queries, OBJID_CLIENT and SB_CTL, where a window's own vertical bar needs OBJID_VSCROLL and SB_VERT.

I put these differences into one small value, ScrollTarget. It holds the window to query, the two identifiers that name the bar, the receiver of the message and its lParam. BarControl builds it for a scroll bar control with the values used today, and OwnBarAt builds it for an edit box. PositionAt and RunScrollCommand then take a target and need no branch on the kind of bar. The alternative is a second pair of functions for the edit box, which would duplicate the thumb arithmetic and the table lookup for the sake of five values.

To decide whether the point is on the bar, I send WM_NCHITTEST to the box and compare the answer with HTVSCROLL. The message takes a screen point packed just as WM_CONTEXTMENU packs it, so the original lParam can be passed on unchanged. This also leaves it to the system to know on which side the bar lies and how wide it is. A horizontal bar answers HTHSCROLL and keeps the text menu, since the scroll menu's words are all about up and down.

A keyboard-opened menu arrives with the point (-1, -1), which is a marker and not a place. With a second monitor to the left or above, that pair could also be a real screen coordinate, so hit-testing it might find something by accident. I record the keyboard case before KeyboardMenuPoint replaces the point, and in that case I do not look for a bar at all. The keyboard menu of a text box is then the text menu, as it is now.

A bar whose text fits in the box is probably drawn disabled. Scroll commands would be pointless there, so OwnBarAt checks rgstate[0] for STATE_SYSTEM_UNAVAILABLE and gives no target, and the user gets the text menu as today. I prefer that to a scroll menu full of commands that do nothing. If GetScrollBarInfo fails, the result is the same.

For a concrete case, take a box with 100 lines, a range of 0 to 99 and a page of 10. Its bar is 200 pixels high with 17-pixel arrows and a 30-pixel thumb, and the user right-clicks 100 pixels below its top. Under the present code CreateContextMenu returns the text menu and no choice in it scrolls. With the change the hit test answers HTVSCROLL and the scroll menu opens. For kScrollHere, PositionAt computes a travel of 200 - 34 - 30 = 136, a span of 99 - 9 = 90 and an offset of 100 - 17 - 15 = 68. The position is round(68 × 90 / 136) = 45. The box then receives WM_VSCROLL with SB_THUMBPOSITION and 45, lParam 0, followed by SB_ENDSCROLL.

The span deserves a second look now that PositionAt serves text boxes. With a range of 0 to 5 and a page of 10 the present formula gives 5 - 9 = -4, and std::clamp is then called with a lower bound of 0 and an upper bound of -4, which is undefined behaviour. A disabled bar is turned away before the menu opens, but the text may still change while the menu is up. I therefore hold the span at 0 or more, so the same numbers give position 0. Where the page is smaller than the range, the result is unchanged.

Creating the menu needs one adjustment too. CreateContextMenu guards the building step with a try block, because widening the texts can throw and the menu must not leak. The scroll menu for a box's own bar needs the same protection, so I move that guard into NewMenu, which takes the building step as a callable. Both paths use it, and an exception still reaches the caller after DestroyMenu.

I leave the public functions with their present meaning. CreateContextMenu for an edit box still returns the text menu, and RunMenuCommand still looks a command up by the control's class, so a scroll command sent to an edit box through it does nothing. ShowMenu is the one place that knows the click was on the bar, and it calls RunScrollCommand directly with the target it found. Teaching RunMenuCommand to accept scroll commands for boxes would change what its callers get, and nothing here requires it.

The focus still moves to the control before the menu opens, including for a click on the bar. That is what happens today, and for a KeepPlace box it should not disturb the reading position, though this is worth confirming by hand. The menu is also still destroyed before the command runs, in both cases.

The existing tests drive the scale with RunMenuCommand, including kScrollHere at a middle point, and they should pin that BarControl preserves the old route to the parent. A new test could send WM_CONTEXTMENU to a long multi-line box with a point on its bar. TrackPopupMenu is modal, so the test needs a timer or a hook to inspect and close the menu. It should check that the first item is the scroll-here command, that a point in the text gives the text menu, and that (-1, -1) does too. A box whose text fits is the fourth case, and choosing the bottom command should move the box's first visible line.

@@ -1,10 +1,12 @@
 /*
  * Subclasses edit boxes and scroll bars with one procedure, which keeps each control's kind and
  * Tab behaviour in its subclass data. On WM_CONTEXTMENU the procedure focuses the control and
- * builds a menu chosen by the control's window class. It tracks the menu so the choice comes back
- * as a return value, then runs that command at once. Edit commands become the edit control's own
- * messages, dropped for a read-only box where they would change text. Scroll commands reach the
- * parent as WM_VSCROLL from the bar, each followed by SB_ENDSCROLL.
+ * builds a menu chosen by the control's window class; a right click on an edit box's own vertical
+ * scroll bar gets the scroll menu instead. It tracks the menu so the choice comes back as a return
+ * value, then runs that command at once. Edit commands become the edit control's own messages,
+ * dropped for a read-only box where they would change text. Scroll commands go out as WM_VSCROLL,
+ * to the parent from a scroll bar control and to the box itself from its own bar, each followed by
+ * SB_ENDSCROLL.
  */
 #include "context_menus.h"
 
@@ -124,23 +126,54 @@
     }
 }
 
+// A vertical scroll bar that a menu can move: a control of its own, or the bar along an edit
+// box's edge.
+struct ScrollTarget {
+    HWND window;    // the window the system's queries take
+    LONG object;    // which bar of that window, for GetScrollBarInfo
+    int bar;        // the same, for GetScrollInfo
+    HWND receiver;  // the window that gets the bar's WM_VSCROLL
+    LPARAM from;    // the lParam of that message
+};
+
+// A scroll bar control reports to its parent and names itself by its handle.
+ScrollTarget BarControl(HWND bar) {
+    return {bar, OBJID_CLIENT, SB_CTL, GetParent(bar), reinterpret_cast<LPARAM>(bar)};
+}
+
+// The edit box's own vertical bar when the packed screen point is on it and it can scroll. Such a
+// bar reports to the box itself, with no handle.
+std::optional<ScrollTarget> OwnBarAt(HWND control, LPARAM position) {
+    if (KindOf(control) != Kind::EditBox) return std::nullopt;
+    // WM_NCHITTEST takes the point packed just as WM_CONTEXTMENU gives it.
+    if (SendMessageW(control, WM_NCHITTEST, 0, position) != HTVSCROLL) return std::nullopt;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(control, OBJID_VSCROLL, &info)) return std::nullopt;
+    // The bar is disabled while the whole text fits in the box.
+    if ((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0) return std::nullopt;
+    return ScrollTarget{control, OBJID_VSCROLL, SB_VERT, control, 0};
+}
+
 // The position whose thumb would be centred at the screen point's height.
-int PositionAt(HWND bar, POINT at) {
+int PositionAt(const ScrollTarget& target, POINT at) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     SCROLLINFO range{};
     range.cbSize = sizeof range;
     range.fMask = SIF_RANGE | SIF_PAGE;
     // When either query fails the result is 0, whatever the range.
-    if (!GetScrollBarInfo(bar, OBJID_CLIENT, &info) || !GetScrollInfo(bar, SB_CTL, &range)) return 0;
+    if (!GetScrollBarInfo(target.window, target.object, &info) || !GetScrollInfo(target.window, target.bar, &range)) {
+        return 0;
+    }
     // Example: a bar 200 pixels high with 17-pixel arrows and a 30-pixel thumb leaves 136 pixels
     // of travel. A range of 0 to 100 with a page of 10 gives a span of 91. A point 68 pixels into
     // the travel, past the arrow and half the thumb, gives round(68 × 91 / 136) = 46.
     const int thumb = info.xyThumbBottom - info.xyThumbTop;
     const int travel = info.rcScrollBar.bottom - info.rcScrollBar.top - 2 * info.dxyLineButton - thumb;
     // nMax less (nPage - 1) is the highest position the thumb reaches, so span is how far above
-    // nMin it can go.
-    const int span = range.nMax - range.nMin - std::max<int>(static_cast<int>(range.nPage) - 1, 0);
+    // nMin it can go: 0 when the page covers the whole range.
+    const int span = std::max<int>(range.nMax - range.nMin - std::max<int>(static_cast<int>(range.nPage) - 1, 0), 0);
     if (travel <= 0) return range.nMin;
     const double offset = at.y - info.rcScrollBar.top - info.dxyLineButton - thumb / 2.0;
     const int position = range.nMin + static_cast<int>(std::lround(offset * span / travel));
@@ -157,19 +190,17 @@
     {kScrollPageDown, SB_PAGEDOWN},  {kScrollUp, SB_LINEUP}, {kScrollDown, SB_LINEDOWN},
 };
 
-void RunScrollCommand(HWND bar, UINT command, POINT at) {
+void RunScrollCommand(const ScrollTarget& target, UINT command, POINT at) {
     const auto entry = std::find_if(std::begin(kScrollCommands), std::end(kScrollCommands),
                                     [command](const auto& e) { return e.command == command; });
     if (entry == std::end(kScrollCommands)) return;
     const WORD request = entry->request;
     // Only "scroll here" carries a position; the other requests leave it 0.
-    const WORD position = request == SB_THUMBPOSITION ? static_cast<WORD>(PositionAt(bar, at)) : 0;
-    HWND window = GetParent(bar);
-    const auto from = reinterpret_cast<LPARAM>(bar);
-    // Sent to the parent with the bar's handle as lParam, so the window's handler takes it for the
+    const WORD position = request == SB_THUMBPOSITION ? static_cast<WORD>(PositionAt(target, at)) : 0;
+    // Sent to the bar's receiver with the bar's usual lParam, so the handler there takes it for the
     // bar's own scroll; SB_ENDSCROLL then closes it as a real click or drag would.
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, position), from);
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+    SendMessageW(target.receiver, WM_VSCROLL, MAKEWPARAM(request, position), target.from);
+    SendMessageW(target.receiver, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), target.from);
 }
 
 // Where a menu opened from the keyboard goes: under an edit box's caret
@@ -197,14 +228,34 @@
     return at;
 }
 
+// A new popup menu filled by `build`, or null when the system gives none.
+template <typename Build>
+HMENU NewMenu(Build build) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    // Building may throw, since the texts are widened into new strings; the menu is destroyed
+    // before the exception goes on to the caller.
+    try {
+        build(menu);
+    } catch (...) {
+        DestroyMenu(menu);
+        throw;
+    }
+    return menu;
+}
+
 void ShowMenu(HWND control, LPARAM position) {
     // The focus moves first, so the command acts on this control and its selection shows while the
     // menu is open.
     if (GetFocus() != control) SetFocus(control);
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    // (-1, -1) is how a keyboard-opened WM_CONTEXTMENU gives its position.
-    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(control);
-    HMENU menu = CreateContextMenu(control);
+    // (-1, -1) is how a keyboard-opened WM_CONTEXTMENU gives its position; it is no real point, so
+    // no scroll bar is looked for there.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) at = KeyboardMenuPoint(control);
+    std::optional<ScrollTarget> ownBar;
+    if (!fromKeyboard) ownBar = OwnBarAt(control, position);
+    HMENU menu = ownBar ? NewMenu(BuildScrollMenu) : CreateContextMenu(control);
     if (menu == nullptr) return;
     // TPM_RETURNCMD with TPM_NONOTIFY hands back the chosen command, or 0 when the menu is
     // dismissed, instead of posting WM_COMMAND; the menu is destroyed before the command runs.
@@ -212,7 +263,12 @@
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
                        0, control, nullptr));
     DestroyMenu(menu);
-    if (command != 0) RunMenuCommand(control, command, at);
+    if (command == 0) return;
+    if (ownBar) {
+        RunScrollCommand(*ownBar, command, at);
+    } else {
+        RunMenuCommand(control, command, at);
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -264,21 +320,13 @@
 HMENU CreateContextMenu(HWND control) {
     const std::optional<Kind> kind = KindOf(control);
     if (!kind) return nullptr;
-    HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return nullptr;
-    // Building may throw, since the texts are widened into new strings; the menu is destroyed
-    // before the exception goes on to the caller.
-    try {
+    return NewMenu([&](HMENU menu) {
         if (kind == Kind::EditBox) {
             BuildEditMenu(control, menu);
         } else {
             BuildScrollMenu(menu);
         }
-    } catch (...) {
-        DestroyMenu(menu);
-        throw;
-    }
-    return menu;
+    });
 }
 
 void RunMenuCommand(HWND control, UINT command, POINT at) {
@@ -289,7 +337,7 @@
     if (kind == Kind::EditBox) {
         RunEditCommand(control, command);
     } else {
-        RunScrollCommand(control, command, at);
+        RunScrollCommand(BarControl(control), command, at);
     }
 }
 
